The play test only ever turns the Klondike stock one card at a time, so a stock turn that deals several cards as a single step is not exercised here, neither in play nor through undo and redo. Please let the test deals use a different number of cards per stock turn. Run the existing seeded play checks with three-card turns as well as one-card turns. Also check a full pass through the stock directly: how many cards each turn deals, including a short last turn, and that one undo takes back one whole turn.

The rules that klondike() builds give the stock pile a deal of DEAL_REST and leave everything else about it at the defaults. The default number of cards per stock turn is one, since make_pile_rule sets turn to 1 for a stock. Every deal made from klondike() therefore turns single cards, and the function has no parameter through which a test could ask for anything else.

That leaves a gap, because a turn of several cards is the more interesting case for the history. The engine documents turn_stock as dealing until turn cards are dealt or the stock is empty, all as one undo step. With one card per turn, a step holds one card move, so a mistake in how several moves are joined into one step, or in the order in which they are reverted, would pass unnoticed by these deals.

I make the turn size a parameter of klondike() and write it into the stock's rule. The alternative is to build the game as now and change the stock's rule afterwards, but then each test would have to reach into the pile list by index. I give the parameter no default value, so each deal states its turn size openly. The stock stays at index 11 and the waste follows it at index 12, and the comment there now names both, because the new stock test reads both piles.

The seeded play is worth running unchanged for both turn sizes, so its body becomes a function, check_played_deals, that takes the turn size. Two tests call it, one with 1 and one with 3. The existing test keeps its name and its seeds, and klondike(1) sets the same value that the default gave, so its deals and results stay as they are. I prefer two tests to one loop over turn sizes, because the name of a failing test then says which turn size broke.

The check that needs thought under three-card turns is EXPECT_GT(actions, 30), because larger turns mean fewer actions. The tableaus take 1 + 2 + ... + 7 = 28 cards, so the stock starts with 24. A pass then takes 8 turns instead of 24. If play goes through the stock four times with three redeals in between, that makes 32 turns and 3 redeals, or 35 actions. A waste card that goes to a foundation costs an action of its own and saves at most a third of a turn in each of the three later passes, so it does not lower the total. The limit of 30 therefore holds without being loosened, provided play_for_a_while allows those three redeals, which its loop should confirm.

Comparing a played deal only at its start and its end still hides some errors. A turn that dealt two cards instead of three would undo and redo perfectly well. So I add a test that makes one pass through the stock and looks at every turn. It checks the number of cards left in the stock, the number in the waste, and the number of steps on the undo stack, which must grow by exactly one per turn.

The order of the cards matters too. The stock's top card goes over first and the next ones land on it, so the lowest card of the turn must end on top of the waste. The engine relinks cards and never copies them, so I can find that card by walking prev from the stock's top before the turn and compare pointers afterwards. With a turn of 3, the walk takes two steps down and the waste's last card must be that third card.

The turn sizes in this test are 1, 3 and 5. Both 1 and 3 divide 24 evenly, so neither reaches the case where the stock runs out in the middle of a turn. With 5, the stock goes from 24 to 19, 14, 9 and 4, and the fifth turn can deal only 4 cards. The test expects that turn to succeed, to leave the stock empty and to put 24 cards in the waste. One more turn on the empty stock must return false.

As an example, with klondike() as it stands, the first turn of any deal leaves 23 cards in the stock and 1 in the waste. With klondike(3), the first turn leaves 21 and 3, the whole pass takes 8 turns, and the undo stack holds 8 steps at the end rather than 24.

For the way back, I keep the table text from before each turn. Each undo must restore the newest of those texts, which pins one undo to one whole turn and not merely to an equal start after many undos. When the texts are used up, a further undo must return false. Then as many redos as there were turns must lead back to the table at the end of the pass. The texts go into a std::vector, so I include its header directly.

Score and history belong to the whole engine, so the stock test resets the state before each deal, just as the seeded play does, and the undo count starts from zero for each turn size. I do not check the score in the stock test, because the subject there is the grouping of cards into steps. SCOPED_TRACE with the turn size tells which of the three sizes a failure belongs to.

@@ -2,12 +2,15 @@
  * Plays Klondike deals by program through the engine's own move functions, then undoes everything
  * and redoes it. A deal is built from the rules and a seed, played greedily for up to 300 actions,
  * and compared at both ends as table text, score and redeal count. The score and the history are
- * engine-wide state, so each seed starts with a reset before its deal is made.
+ * engine-wide state, so a reset comes before each deal is made. The number of cards a stock turn
+ * deals is chosen per deal: the play runs with turns of one and of three cards, and a test of its
+ * own goes through the stock once, turn by turn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/engine_state.h"
@@ -21,8 +24,9 @@
 using test::add_pile;
 using test::TestDeal;
 
-// Klondike as the bundled game file describes it.
-GameRule klondike() {
+// Klondike as the bundled game file describes it, with the number of cards a stock turn deals
+// given by the caller.
+GameRule klondike(int16_t turn) {
     GameRule game;
     for (int i = 0; i < 7; i++) {
         PileRule& t = add_pile(game, PileKind::tableau);
@@ -36,9 +40,11 @@
     }
     for (int i = 0; i < 4; i++)
         add_pile(game, PileKind::foundation).x = static_cast<int16_t>(3 + i);
-    // Seven tableaus and four foundations come first, which makes the stock pile 11, the index
-    // used below.
-    add_pile(game, PileKind::stock).deal = DEAL_REST;
+    // Seven tableaus and four foundations come first, which makes the stock pile 11 and the waste
+    // pile 12, the indices used below.
+    PileRule& stock = add_pile(game, PileKind::stock);
+    stock.deal = DEAL_REST;
+    stock.turn = turn;
     add_pile(game, PileKind::waste).x = 1;
     return game;
 }
@@ -74,11 +80,12 @@
     return done;
 }
 
-TEST_F(PlayTest, PlayedDealUndoesToItsStartAndRedoesToItsEnd) {
+// Plays a deal of each seed with stock turns of the given size, then undoes and redoes it.
+void check_played_deals(int16_t turn) {
     for (uint16_t seed : {uint16_t{1}, uint16_t{2}, uint16_t{77}, uint16_t{31337}}) {
         SCOPED_TRACE(seed);
         reset_engine_state();
-        TestDeal deal(klondike(), seed);
+        TestDeal deal(klondike(turn), seed);
         const std::string start = deal.text();
         int actions = play_for_a_while(deal, 300);
         EXPECT_GT(actions, 30);
@@ -106,5 +113,56 @@
     }
 }
 
+TEST_F(PlayTest, PlayedDealUndoesToItsStartAndRedoesToItsEnd) {
+    check_played_deals(1);
+}
+
+TEST_F(PlayTest, PlayedDealWithThreeCardTurnsUndoesAndRedoes) {
+    check_played_deals(3);
+}
+
+TEST_F(PlayTest, StockTurnDealsItsCardsAsOneUndoStep) {
+    // The stock starts with 24 cards: turns of 1 and 3 use them up evenly, turns of 5 leave 4
+    // cards for the last one.
+    for (int16_t turn : {int16_t{1}, int16_t{3}, int16_t{5}}) {
+        SCOPED_TRACE(turn);
+        reset_engine_state();
+        TestDeal deal(klondike(turn), uint16_t{1});
+        Pile* stock = deal.pile(11);
+        Pile* waste = deal.pile(12);
+        ASSERT_EQ(count_cards(stock->cards) - 1, 24);
+
+        std::vector<std::string> positions; // the table before each turn
+        for (int left = 24; left > 0;) {
+            const int dealt = left < turn ? left : turn;
+            // The top card goes over first, so the lowest card dealt ends on top of the waste.
+            Card* top = last_card(stock->cards);
+            Card* lowest = top;
+            for (int i = 1; i < dealt; i++)
+                lowest = lowest->prev;
+            positions.push_back(deal.text());
+            ASSERT_TRUE(turn_stock(top, stock, deal.table));
+            left -= dealt;
+            EXPECT_EQ(count_cards(stock->cards) - 1, left);
+            EXPECT_EQ(count_cards(waste->cards) - 1, 24 - left);
+            EXPECT_EQ(last_card(waste->cards), lowest);
+            EXPECT_EQ(test::undo_steps(), static_cast<int>(positions.size()));
+        }
+        EXPECT_FALSE(turn_stock(last_card(stock->cards), stock, deal.table));
+
+        const std::string end = deal.text();
+        const size_t turns = positions.size();
+        while (!positions.empty()) {
+            ASSERT_TRUE(undo());
+            EXPECT_EQ(deal.text(), positions.back());
+            positions.pop_back();
+        }
+        EXPECT_FALSE(undo());
+        for (size_t i = 0; i < turns; i++)
+            ASSERT_TRUE(redo());
+        EXPECT_EQ(deal.text(), end);
+    }
+}
+
 } // namespace
 } // namespace qarn
